The layer tests drive dialogs, popups, full-screen mode and hints mostly through messages, so what the rest of the program does by direct call goes unchecked. Nothing tests one dialog opened over another, closing a particular dialog, `ClosePopup`, `LeaveFullScreen` or `HideHint`. A regression there could send input to the wrong dialog or leak a popup unnoticed. Please cover these paths, including entering full-screen again after leaving it and showing a hint again after hiding one. Also check which dialog or popup is current while one is open, and that full-screen is already off when its leave callback runs.

The tests here mostly follow one route: a layer is opened, messages go through its Route function, and the return value and the probe's recorded calls are compared. That covers message mapping well, but it covers much less of the life of a layer. A popup goes away because of a press, and full-screen ends because Escape arrives. The functions that end these states by direct call are not exercised, although the program presumably uses them whenever a menu item or a button closes something.

The largest gap is the dialog stack. The contract in `layers.h` says that a dialog may open another over itself, that `CloseDialog` closes the one in front, and that the overload taking a `Widget*` closes that dialog wherever it is in the stack. The present dialog test opens a single `Probe`. An implementation that kept one pointer and forgot the earlier dialog would satisfy a test with a single dialog, because there is never an earlier dialog to return to.

I therefore want a test with two probes, one opened over the other. The lower one covers (0, 0) to (100, 100) and the upper one (20, 20) to (80, 80). A press at (5, 5) lies inside the lower rectangle and outside the upper one, so it separates the two possible rules. If routing went by position, the lower probe would record "down". With the modal rule, the upper probe records "down", and after Enter it also records "cmd370", while `lower.calls` stays empty.

After `CloseDialog()` the lower dialog must be current again and must receive input. Sending Escape at that point should leave exactly "cmd371" in its record. This checks more than the pointer returned by `CurrentDialog`: it shows that routing follows the same stack. Without the second step, a stack that reported the right dialog but still sent keys to the closed one would slip through.

Closing a particular dialog deserves its own test, because its interesting case is the dialog that is not in front. With `lower` and `upper` open, closing `lower` must leave `upper` current and still taking moves. A third probe that is never opened covers the documented case where nothing happens. Finally, closing `upper` must leave no dialog at all. If `lower` had stayed in the stack, it would reappear at this step, so the `nullptr` check is what proves that the earlier call really removed it.

For popups, the matter is ownership as much as visibility. The layer owns the popup and destroys it on closing, so `ClosePopup` has to run the destructor. The `Probe` constructor already accepts a `bool*` that its destructor sets, so I can use the same `destroyed` flag as the existing test. After the call I expect the flag to be true, `CurrentPopup()` to be null, and a mouse move to return 0 from `RoutePopup`, which means the move passes through to the window.

The existing popup and dialog tests also say little about the open state. They check that the current popup is null after a declined press, but not that it is the opened one before. I add that comparison right after opening, and again after the handled mouse messages, where `EXPECT_FALSE(destroyed)` already shows that the object is alive. The right-press case gains a null check between the destruction and the following press. The dialog test gains the same comparison after `OpenDialog`. These are small checks, but they make a wrong current pointer fail near its cause.

Full-screen mode needs one more piece of information. Its `left` callback is documented as running once the mode is off, but the callback in the present test only increments a counter. With Escape, `left` becomes 1 whether `FullScreenOn()` is still true at that moment or already false, so the ordering is invisible. An owner that repaints its window from that callback probably depends on the mode being off, since otherwise the paint would be taken by the layer.

I record the value of `FullScreenOn()` inside the callback in `onWhenLeft`. The variable is set to true before each entry, so a callback that never runs cannot pass as a correct one. For an Escape press the existing count still gives 1, and the new value must be false. If an implementation called the callback before clearing the mode, the count would still be 1 but `onWhenLeft` would be true, and the test would fail.

A second full-screen test needs the same three callbacks, so I move them into `RecordingMode`, which also clears the counters. The alternative is to repeat the lambdas and the reset statements in both tests, but then a forgotten reset could carry counts from one test into the other. The members of `FullScreenMode` are plain function pointers, so the lambdas cannot capture anything, and the record has to stay at namespace scope. In the existing test the reset now happens when the mode is entered. The paint routed before that returns 0 and is not compared with any counter, so the order is safe.

The new full-screen test leaves by calling `LeaveFullScreen`. Entering paints once, so `painted` is 1. After leaving, a paint and a command must both return 0, `painted` must still be 1 and `dispatched` must be empty. The mode is then entered again with a fresh record: command 40042 must return 1 and be the single dispatched value. That second entry would catch state left behind by the first one, such as a mode that can be switched on just once.

For hints, `HideHint` needs a case in which a hint is really showing. I track "Ruler", tick the timer and confirm the text before hiding, because a null result means nothing if no hint ever appeared. Then the pointer leaves and rests on another control, whose wait must start with `kHintMillis` and whose tick must show "Stamp". I go through a null track between the two controls, since whether hiding also forgets the tracked text is not something the contract states. The test ends with the hint hidden and nothing tracked, so it leaves no state behind for another test.

Some behaviour I deliberately leave unasserted. The header says that Escape closes a popup, but the dialog receives Escape as `kMsgChar` and full-screen receives it as `kMsgKeyDown`, so which message the popup expects still has to be checked. Likewise I do not assert what a second `ClosePopup` or `LeaveFullScreen` does when nothing is open. Guessing at either would pin an accident of the implementation instead of a promise.

State between tests matters as well, because the layers are process-wide and `HostScope` restores the host and resets the capture without promising to close a layer. The dialogs are local probes, so each new dialog test closes both of them before they go out of scope. The new full-screen test leaves the mode a second time for the same reason. The opening comment of the file gets a sentence on stacking and on closing by call, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * full-screen mode, plus delayed hints. Each Route function returns 1 when its layer consumed the
  * message and 0 when it let it through or no layer is open. Probe widgets record the calls they
  * get and reply with their answer field, while HostScope's fake host counts cursor restores,
- * timers and repaints.
+ * timers and repaints. Besides the messages, the tests stack dialogs and end each layer by a direct
+ * call, as the program does when a control closes its own layer.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
     EXPECT_EQ(RouteDialog(nullptr, kMsgLButtonDown, 0, At(5, 5)), 0);  // no dialog: nothing taken
     Probe dialog({0, 0, 100, 100});
     OpenDialog(&dialog);
+    EXPECT_EQ(CurrentDialog(), &dialog);
 
     dialog.answer = 1;
     // Mouse messages reach the dialog and are consumed even at (500, 500), far outside its 100 by
@@ -61,12 +63,52 @@
     EXPECT_EQ(RouteDialog(nullptr, kMsgMouseMove, 0, 0), 0);
 }
 
+TEST(DialogLayer, TheDialogInFrontTakesTheMessagesUntilItCloses)
+{
+    HostScope scope;
+    Probe lower({0, 0, 100, 100}), upper({20, 20, 80, 80});
+    OpenDialog(&lower);
+    OpenDialog(&upper);
+    EXPECT_EQ(CurrentDialog(), &upper);
+    // (5, 5) lies on the lower dialog alone, yet the press goes to the one in front.
+    EXPECT_EQ(RouteDialog(nullptr, kMsgLButtonDown, 0, At(5, 5)), 1);
+    EXPECT_EQ(RouteDialog(nullptr, kMsgChar, kKeyEnter, 0), 1);
+    EXPECT_EQ(upper.calls, (std::vector<std::string>{"down", "cmd370"}));
+    EXPECT_TRUE(lower.calls.empty());
+
+    // Closing the front dialog gives the messages back to the one below.
+    CloseDialog();
+    EXPECT_EQ(CurrentDialog(), &lower);
+    EXPECT_EQ(RouteDialog(nullptr, kMsgChar, kKeyEscape, 0), 1);
+    EXPECT_EQ(lower.calls, (std::vector<std::string>{"cmd371"}));
+    CloseDialog();
+    EXPECT_EQ(CurrentDialog(), nullptr);
+}
+
+TEST(DialogLayer, ClosingAParticularDialogLeavesTheOtherOpen)
+{
+    HostScope scope;
+    Probe lower({0, 0, 100, 100}), upper({20, 20, 80, 80}), unopened({0, 0, 10, 10});
+    OpenDialog(&lower);
+    OpenDialog(&upper);
+    CloseDialog(&unopened);  // not in the stack: nothing happens
+    EXPECT_EQ(CurrentDialog(), &upper);
+    CloseDialog(&lower);
+    EXPECT_EQ(CurrentDialog(), &upper);
+    EXPECT_EQ(RouteDialog(nullptr, kMsgMouseMove, 0, At(30, 30)), 1);
+    EXPECT_EQ(upper.calls, (std::vector<std::string>{"move"}));
+    // The lower dialog is already gone, so it does not come back now.
+    CloseDialog(&upper);
+    EXPECT_EQ(CurrentDialog(), nullptr);
+}
+
 TEST(PopupLayer, APressOutsideOrARightPressClosesAndDestroysIt)
 {
     HostScope scope;
     bool destroyed = false;
     auto* popup = new Probe({0, 0, 50, 50}, &destroyed);
     OpenPopup(popup);
+    EXPECT_EQ(CurrentPopup(), popup);
     // A right release is consumed as well, but only move, down and up reach the popup.
     EXPECT_EQ(RoutePopup(nullptr, kMsgMouseMove, 0, 0), 1);
     EXPECT_EQ(RoutePopup(nullptr, kMsgLButtonDown, 0, 0), 1);
@@ -75,6 +117,7 @@
     EXPECT_EQ(RoutePopup(nullptr, kMsgChar, 'x', 0), 0);
     EXPECT_EQ(popup->calls, (std::vector<std::string>{"move", "down", "up"}));
     EXPECT_FALSE(destroyed);
+    EXPECT_EQ(CurrentPopup(), popup);
     // Once the popup declines a press, the layer closes and deletes it, yet still returns 1 so the
     // press goes no further.
     popup->answer = 0;
@@ -88,22 +131,44 @@
     // with 0.
     EXPECT_EQ(RoutePopup(nullptr, kMsgRButtonDown, 0, 0), 1);
     EXPECT_TRUE(destroyed);
+    EXPECT_EQ(CurrentPopup(), nullptr);
     EXPECT_EQ(RoutePopup(nullptr, kMsgRButtonDown, 0, 0), 0);
 }
 
-// Counters for the full-screen callbacks, reset at the start of the test.
+TEST(PopupLayer, ClosePopupDestroysItWithoutAMessage)
+{
+    HostScope scope;
+    bool destroyed = false;
+    OpenPopup(new Probe({0, 0, 50, 50}, &destroyed));
+    EXPECT_FALSE(destroyed);
+    ClosePopup();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(CurrentPopup(), nullptr);
+    EXPECT_EQ(RoutePopup(nullptr, kMsgMouseMove, 0, 0), 0);
+}
+
+// What the full-screen callbacks record; RecordingMode resets it.
 int painted = 0, left = 0;
+bool onWhenLeft = true;  // FullScreenOn() as the leave callback saw it
 std::vector<int> dispatched;
 
+// Clears the record and returns a mode whose callbacks write to it.
+FullScreenMode RecordingMode()
+{
+    painted = left = 0;
+    onWhenLeft = true;
+    dispatched.clear();
+    return {[] { ++painted; }, [](int c, intptr_t) { dispatched.push_back(c); },
+            [] { ++left; onWhenLeft = FullScreenOn(); }};
+}
+
 TEST(FullScreenLayer, PaintsItselfPassesCommandsOnAndLeavesOnEscape)
 {
     HostScope scope;
-    painted = left = 0;
-    dispatched.clear();
     EXPECT_EQ(RouteFullScreen(nullptr, kMsgPaint, 0, 0), 0);
     // The three callbacks handle painting, commands and leaving; entering paints once straight
     // away.
-    EnterFullScreen({[] { ++painted; }, [](int c, intptr_t) { dispatched.push_back(c); }, [] { ++left; }});
+    EnterFullScreen(RecordingMode());
     EXPECT_EQ(painted, 1);
     EXPECT_EQ(RouteFullScreen(nullptr, kMsgPaint, 0, 0), 1);
     EXPECT_EQ(painted, 2);
@@ -120,7 +185,30 @@
     EXPECT_EQ(RouteFullScreen(nullptr, kMsgKeyDown, kKeyEscape, 0), 1);
     EXPECT_FALSE(FullScreenOn());
     EXPECT_EQ(left, 1);
+    EXPECT_FALSE(onWhenLeft);  // the mode is off before the callback runs
     EXPECT_EQ(RouteFullScreen(nullptr, kMsgLButtonDown, 0, 0), 0);
+}
+
+TEST(FullScreenLayer, LeavesByCallAndCanBeEnteredAgain)
+{
+    HostScope scope;
+    EnterFullScreen(RecordingMode());
+    LeaveFullScreen();
+    EXPECT_FALSE(FullScreenOn());
+    EXPECT_EQ(left, 1);
+    EXPECT_FALSE(onWhenLeft);
+    // With the mode off, neither a paint nor a command reaches its callbacks.
+    EXPECT_EQ(RouteFullScreen(nullptr, kMsgPaint, 0, 0), 0);
+    EXPECT_EQ(RouteFullScreen(nullptr, kMsgCommand, 40041, 0), 0);
+    EXPECT_EQ(painted, 1);
+    EXPECT_TRUE(dispatched.empty());
+
+    EnterFullScreen(RecordingMode());
+    EXPECT_TRUE(FullScreenOn());
+    EXPECT_EQ(RouteFullScreen(nullptr, kMsgCommand, 40042, 0), 1);
+    EXPECT_EQ(dispatched, std::vector<int>{40042});
+    LeaveFullScreen();
+    EXPECT_EQ(left, 1);
 }
 
 TEST(Hints, ShowAfterTheTimerAndGoWhenThePointerLeaves)
@@ -160,4 +248,25 @@
     SetHintsOn(true);
 }
 
+TEST(Hints, HideHintTakesItAwayAndTheNextControlShowsItsOwn)
+{
+    HostScope scope;
+    SetHintsOn(true);
+    HintTrack("Ruler", {200, 200});
+    HintTimer();
+    EXPECT_STREQ(HintShown(), "Ruler");
+    HideHint();
+    EXPECT_EQ(HintShown(), nullptr);
+
+    // The pointer leaves and rests on another control, which waits its own full time.
+    HintTrack(nullptr, {300, 300});
+    HintTrack("Stamp", {400, 200});
+    EXPECT_EQ(scope.host.timers[kHintTimer], kHintMillis);
+    HintTimer();
+    EXPECT_STREQ(HintShown(), "Stamp");
+    HideHint();
+    HintTrack(nullptr, {300, 300});
+    EXPECT_EQ(HintShown(), nullptr);
+}
+
 }  // namespace
